The letter panel of the text tool has one pressing test, and it presses a single letter. The DEL and END cells have no press that exercises them, although the fixture gives them letter codes and they are the panel's own way to correct and finish a text. Please cover pressing them: DEL takes off the last letter with its width, also a typed one, END starts placing the text, both are harmless on an empty text, and a letter refused on a narrow decal fits again after DEL. The existing panel checks must stay.

The panel test at the end of the letter cases presses one cell. It builds three local images, places glyph 2 at (140, 320), puts the pointer at (150, 330), sets `kPaintPressZ` and runs `RunLetterPanel` once. The result it expects is the text "C". That proves the path from the pointer to an added letter, but it says nothing about the two cells that do not add letters.

Those two cells matter because they are commands. The paint shop's header describes `AddGlyph` as adding a letter, deleting the last one for cell 47 or ending typing for cell 49, and the constants `kGlyphDelete` and `kGlyphEnd` name these cells. A player who works with the pointer alone depends on them to correct a letter and to finish the text. If either stopped working from the panel, the pressing test would still pass, because it never moves the pointer there.

The fixture already prepares for a mistake here without testing for it on the panel. `LetterRig` gives DEL the code 'A' and END the code 'B', with a comment that speaks only of typing. The same codes are just as useful for presses: a panel that went by the code would append an A or a B instead of carrying out the command. I keep the codes and widen the comment, so that it gives both reasons.

The obstacle to more pressing cases is the set-up. The present test spends about twenty lines on image sizes, one cell position, three pointers and the cursor, and all of it is local to that test. Copying it into each new case would bury the few lines that differ. I therefore move the set-up into `LetterRig`, as `ShowPanel` for the layout and `Press` for one press on a given cell.

`ShowPanel` is a call that a test makes, not part of the constructor. The cases that only type letters keep running with no panel images attached, as they do today, so their conditions do not shift. A test that wants the panel asks for it in one line, and it may do so after typing, which is what the narrow-decal case needs.

For the layout I use the size the present test gives the panel, 200 x 100 at (100, 300). Fifty cells in rows of ten, 20 apart, fill it exactly. Cell 2 then lies at (140, 300), so the check that the highlight moves to x 140 still holds. Its neighbours in the row start at 120 and 160, and with an 18-wide highlight neither reaches the pointer at x 150. This is slightly stricter than before, when the other glyphs stayed at (0, 0), away from the panel.

Calling `AddGlyph` directly with 47 and 49 would be shorter. I decide against it because it skips the part that is untested: finding the cell under the pointer and reacting to the button. Going through `RunLetterPanel` covers the whole route, and the existing test already takes that route for a letter. The new cases use the same button, Z, so they assume nothing about other buttons.

Several presses in a row need care, because the present test presses only once. After a press, `previewStep` counts down over ticks, and I do not want the new cases to depend on whether a press during that flash counts. `Press` therefore moves the pointer, resets the pad and lets the flash run out with the button up, in at most three passes. Only then does it set the button. On a fresh rig `previewStep` is probably 0, so the first press runs the panel just once, as today.

Mixing keys and presses raises a similar question. `Type` leaves its text in `typedText`, and the panel may apply typed text itself, which would enter a letter twice. `Press` clears `typedText` first, which matches a frame in which nothing is typed. With that, a case can type a letter and take it off with DEL, which shows that both kinds of input work on one text.

Take the input A, B, 1 and then DEL. Under the present lines there is no way to express it, since only cell 2 has a place on the panel. Under the new lines the pointer goes to (250, 390) for DEL, because cell 47 lies at (240, 380). Before that press the text is "AB1" and its width is 17: 5 for the A, 5 + 2 - 1 for the B and 4 + 2 - 0 for the digit. After it the text is "AB", the width is 11 and the third entry of `textGlyphs` is -1. A press that went by the code would give "AB1A".

For END, the input is A, B and then cell 49, with the pointer at (290, 390). The text must stay "AB", not become "ABB", and `strokeActive` and `shadowPickerOpen` must be set while `IsTypingText` turns false. I check that typing is still on just before the press, so that the change can only come from END.

The empty text deserves its own block, because both commands have nothing to work on there. DEL must leave `textLength` and `textWidth` at 0; since `textWidth` is a byte, going below zero would wrap to a large value. END must clear `stampTyping` without setting `strokeActive`, as the block before it expects for typed input. I leave `previewVisible` out of the pressed version, because the panel changes that flag for its own purposes and I have no firm basis for its value after END.

The narrow decal shows DEL and the width limit together. On a 24-wide decal the test already expects three letters and width 17 after typing "AAAA". Pressing the A cell must now also leave "AAA". DEL brings the width to 11, and the next press on A must be accepted and bring it back to 17. If DEL forgot to give back the width, that last letter would be refused. I expect typing and pressing to share this limit, probably inside `AddGlyph`.

The last point is lifetime. The shop holds plain pointers to the images, so moving them into `LetterRig` makes member order significant. I declare them before `shop`, which means the shop is destroyed first and its pointers stay valid for its whole life. The member comment has to say so, because it currently explains the order for the folder alone. The pressing test keeps its checks on the text, the hovered cell, the highlight, the consumed button and the flash, and now reads the highlight from the rig.

@@ -481,7 +481,9 @@
     // differing values let the width check show which kern is used.
     for (int i = 0; i < 26; ++i) shop.glyphs[static_cast<size_t>(i)] = {0, 0, static_cast<uint8_t>('A' + i), 0, 5, 1, 1};
     for (int i = 0; i < 10; ++i) shop.glyphs[static_cast<size_t>(30 + i)] = {0, 0, static_cast<uint8_t>('0' + i), 0, 4, 0, 2};
-    shop.glyphs[kGlyphDelete].code = 'A';  // never matched by typing
+    // DEL and END carry letter codes on purpose: typing must never match them, and a press on them
+    // must go by the cell and add no letter.
+    shop.glyphs[kGlyphDelete].code = 'A';
     shop.glyphs[kGlyphEnd].code = 'B';
     test::BuildDecalCarFixture().Write(dir / "car");
     shop.car = LoadDecalCar(PackTreeRoot(dir / "car"));
@@ -497,9 +499,42 @@
     shop.typedText = text;
     shop.TypeLetters();
   }
+  // Lays out the letter panel for RunLetterPanel: the 50 cells in rows of ten, 20 apart, fill its
+  // 200 x 100. Cell 2 is at (140, 300), DEL at (240, 380) and END at (280, 380).
+  void ShowPanel() {
+    letters.x = 100;
+    letters.y = 300;
+    letters.drawWidth = 200;
+    letters.drawHeight = 100;
+    highlight.drawWidth = 18;
+    highlight.drawHeight = 18;
+    for (int i = 0; i < 50; ++i) {
+      shop.glyphs[static_cast<size_t>(i)].x = letters.x + 20 * (i % 10);
+      shop.glyphs[static_cast<size_t>(i)].y = letters.y + 20 * (i / 10);
+    }
+    shop.lettersImage = &letters;
+    shop.letterHighlightImage = &highlight;
+    shop.cursorImage = &cursor;
+  }
+  // One new press of Z on a cell. The flash of an earlier press runs out first with the button up,
+  // and text typed earlier is not offered to the panel again.
+  void Press(int cell) {
+    cursor.x = shop.glyphs[static_cast<size_t>(cell)].x + 10;
+    cursor.y = shop.glyphs[static_cast<size_t>(cell)].y + 10;
+    shop.typedText.clear();
+    shop.pad = PadState{};
+    for (int pass = 0; pass < 3 && shop.previewStep != 0; ++pass) {
+      shop.tick = true;
+      shop.RunLetterPanel();
+    }
+    shop.pad.buttons = kPaintPressZ;
+    shop.RunLetterPanel();
+  }
   // Members are set up in this order before the constructor's body runs, so the folder exists when
-  // the car is written. The shop is destroyed before the folder.
+  // the car is written. The shop is destroyed before the folder and before the panel's images, to
+  // which it keeps plain pointers.
   test::TempDir dir{"paint-letters"};
+  LayerImage letters, highlight, cursor;
   PaintShop shop;
 };
 
@@ -536,6 +571,36 @@
   EXPECT_FALSE(rig.shop.IsTypingText());
 }
 
+TEST(PaintLetters, TheDeleteCellTakesOffTheLastLetter) {
+  LetterRig rig;
+  rig.ShowPanel();
+  for (const int cell : {0, 1, 31}) rig.Press(cell);
+  EXPECT_EQ(rig.shop.textCharacters, "AB1");
+  EXPECT_EQ(rig.shop.textWidth, 17);  // 5 + (5 + 2 - 1) + (4 + 2 - 0)
+  rig.Press(kGlyphDelete);
+  EXPECT_EQ(rig.shop.textCharacters, "AB");
+  EXPECT_EQ(rig.shop.textWidth, 11);
+  EXPECT_EQ(rig.shop.textGlyphs[2], -1);
+  // Keys and cells work on one text, so DEL takes off a typed letter too.
+  rig.Type("c");
+  EXPECT_EQ(rig.shop.textCharacters, "ABC");
+  rig.Press(kGlyphDelete);
+  EXPECT_EQ(rig.shop.textCharacters, "AB");
+}
+
+TEST(PaintLetters, TheEndCellStartsPlacingTheText) {
+  LetterRig rig;
+  rig.ShowPanel();
+  rig.Press(0);
+  rig.Press(1);
+  EXPECT_TRUE(rig.shop.IsTypingText());
+  rig.Press(kGlyphEnd);
+  EXPECT_EQ(rig.shop.textCharacters, "AB");
+  EXPECT_TRUE(rig.shop.strokeActive);
+  EXPECT_TRUE(rig.shop.shadowPickerOpen);
+  EXPECT_FALSE(rig.shop.IsTypingText());
+}
+
 TEST(PaintLetters, LimitsAndEmptyText) {
   {
     LetterRig rig;
@@ -550,6 +615,15 @@
     LetterRig rig(24);
     rig.Type("AAAA");
     EXPECT_EQ(rig.shop.textLength, 3);
+    EXPECT_EQ(rig.shop.textWidth, 17);
+    // The panel's A is refused as well, until DEL has given back the width of one letter.
+    rig.ShowPanel();
+    rig.Press(0);
+    EXPECT_EQ(rig.shop.textCharacters, "AAA");
+    rig.Press(kGlyphDelete);
+    EXPECT_EQ(rig.shop.textWidth, 11);
+    rig.Press(0);
+    EXPECT_EQ(rig.shop.textCharacters, "AAA");
     EXPECT_EQ(rig.shop.textWidth, 17);
   }
   {
@@ -567,34 +641,29 @@
     EXPECT_EQ(rig.shop.textLength, 0);
     EXPECT_TRUE(rig.shop.previewVisible);
   }
+  {
+    // On the panel, DEL finds nothing to take off, and END ends typing without placing anything.
+    LetterRig rig;
+    rig.ShowPanel();
+    rig.Press(kGlyphDelete);
+    EXPECT_EQ(rig.shop.textLength, 0);
+    EXPECT_EQ(rig.shop.textWidth, 0);
+    rig.Press(kGlyphEnd);
+    EXPECT_FALSE(rig.shop.stampTyping);
+    EXPECT_FALSE(rig.shop.strokeActive);
+    EXPECT_TRUE(rig.shop.textCharacters.empty());
+  }
 }
 
 TEST(PaintLetters, APressOnACellAddsItAndFlashesForThreeTicks) {
   LetterRig rig;
-  LayerImage letters, highlight, cursor;
-  letters.x = 100;
-  letters.y = 300;
-  letters.drawWidth = 200;
-  letters.drawHeight = 100;
-  highlight.drawWidth = 18;
-  highlight.drawHeight = 18;
-  // The other glyphs stay at (0, 0), away from the panel that begins at (100, 300), so the cursor
-  // at (150, 330) can hit cell 2 alone. The highlight is 18 wide and high, so that cell spans x
-  // 140 to 157.
-  rig.shop.glyphs[2].x = 140;
-  rig.shop.glyphs[2].y = 320;
-  // The shop keeps plain pointers to these local images, so they have to live as long as the panel
-  // is run.
-  rig.shop.lettersImage = &letters;
-  rig.shop.letterHighlightImage = &highlight;
-  rig.shop.cursorImage = &cursor;
-  cursor.x = 150;
-  cursor.y = 330;
-  rig.shop.pad.buttons = kPaintPressZ;
-  rig.shop.RunLetterPanel();
+  rig.ShowPanel();
+  // The highlight is 18 wide, so cell 2 spans x 140 to 157. The cells beside it end at 137 and
+  // begin at 160, and the cursor at x 150 hits cell 2 alone.
+  rig.Press(2);
   EXPECT_EQ(rig.shop.textCharacters, "C");
   EXPECT_EQ(rig.shop.hoveredGlyph, 2);
-  EXPECT_EQ(highlight.x, 140);
+  EXPECT_EQ(rig.highlight.x, 140);
   // The press is consumed with the letter. Otherwise the panel calls below would add another C
   // each time.
   EXPECT_EQ(rig.shop.pad.buttons, 0u);
